The EPUBCheck cases only export books in good order: every stored page is a JPEG and no page is missing. But the export also has work to do on worse books. It turns other pictures into JPEG and puts blank pages where a page is missing or its stored value is no picture. Stores would receive those editions too, so EPUBCheck should pass them as well, both for each fault alone and for the faults together in a right-to-left book. In every EPUBCheck case, the export's report should also name exactly the pages that were missing or were no pictures.

The EPUBCheck test is parameterised over `CheckedBook`, which today holds a name for failure messages, a `WordsBook` and a reading direction. The test passes `c.book` to `MakeWordsBook`, exports pages 0 to `c.book.lastPage` and runs the checker on the result. The five cases vary the page count, the direction, the words and the page size. Nothing in that parameter can describe a book whose stored pages are faulty, because `MakeWordsBook` stores real JPEG pages for the whole range.

That matters because `ExportEpubEdition` promises more than copying. Its contract says that pictures other than JPEG are carried as JPEG, and that pages the book lacks and stored values that are not pictures become blank pages listed in the report. Those are the pages where the archive holds something other than the stored bytes, so they are a likely place for a manifest entry and its file to disagree. An external checker is well suited to finding that, and today it never gets such a book.

The test also declares an `ExtractReport`, passes it to the export and never looks at it. An export that silently replaced a good page with a blank one could still be a valid EPUB, so the exit code and the checker's text would not reveal it. Comparing the report with what the case stored closes that gap, and it sharpens the five existing cases too, since their reports must name no page at all.

I describe the faults as data in `CheckedBook`: the pages stored as PNG, the pages whose value is no picture, and the number of pages missing at the end. All three have defaults, so the existing initialisers keep their meaning without being touched. A callback per case would be more flexible, but the test would then need the expected report stated separately. With plain lists, the same values drive both the setup and the expectation. It also means that no picture is encoded while the parameters are being built, because the PNG is made inside the running test.

The setup goes into `storeFaults`, which works on the finished book file. For replaced pages it calls `savePageChanges` with the book's own last page and the combined list of PNG and non-picture pages. That call replaces the rows of the changed pages in place and carries the text layers over when no layer source is given, so a case with words keeps them. The alternative is `beginPageChanges`, `replacePage` and `commitPageChanges`, but that needs the row ids and three more statuses to check for the same effect.

Missing pages need a different step. `savePageChanges` expects each page that the stored rows lack to be among the changed pages, so it cannot leave a hole. I therefore use `writeLastPage` to raise the stored index of the last page while no rows are added. This gives a book that claims more pages than it has, which is the situation the blank pages are meant for. The test then exports up to that same raised index.

Take the case named "pages the book lacks", with `lastPage` 4 and three missing pages. Under the present lines, a book with `lastPage` 4 is exported as pages 0 to 4, so no page is ever missing. Under the new lines, `lastPage` in the test becomes 7, the stored index is set to 7, and the export covers pages 0 to 7 although only 0 to 4 have rows. The expected `blankPages` is 5, 6, 7, and the expected `notPictures` is empty.

An existing case such as "20 pages" has no faults, so `storeFaults` calls neither `savePageChanges` nor `writeLastPage`. The last page stays 19, the loop that collects the expected blank pages runs from 20 to 19 and adds nothing, and both expected lists are empty. The export call therefore receives the same arguments as today. The only difference for that case is that its report is now checked.

The two lists in the report have to stay distinct. `blankPages` is for pages whose row is missing, while `notPictures` is for pages whose stored value is no picture, even though both end up blank in the edition. The case with non-pictures on pages 2 and 5 therefore expects an empty `blankPages` and exactly those two pages in `notPictures`. PNG pages belong in neither list, because they are real pictures and only their encoding changes. I make the PNG at `c.book.size`, so that case differs from a normal page in its format and not in its dimensions.

The PNG case includes page 0, because the first page of a publication is probably also used as its cover, where a wrong media type would be easy to miss. It has words as well, so real text lies over a converted picture on page 3. The combined case uses words, right-to-left reading, PNG on page 1, a non-picture on page 4 and two missing pages after page 6. It pins down that the report still separates the faults when they meet in one book, with `blankPages` being 7 and 8.

Failures in the setup must not be mistaken for findings of the checker. `storeFaults` uses fatal assertions that print the case name and the status message, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. I also add the case name to the assertion on the export itself, because the comment on `what` says that it appears in every failure message and that assertion prints none today.

No new program is needed, and the checker is started with the same arguments as before. The extra cost is four more Java runs over books of at most nine pages, which should be small beside the case with two thousand pages. `QBuffer` and `QImage` are the only new includes, and Qt Gui is probably linked already, since `WordsBook` pages are pictures and its header uses `QColor`. The opening comment and the comment that counts the cases both need to follow, because one would omit the stored faults and the other would still say five.

@@ -3,9 +3,13 @@
  * shapes, and DAISY Ace over one book with words. runTool starts a program and waits for it
  * without a time limit. It hands back the exit code, with standard output and error merged into
  * one text. Each test builds a book file with MakeWordsBook in a temporary folder, exports it,
- * then judges the tool's output.
+ * then judges the tool's output. Some EPUBCheck cases store faults in the book first: pages that
+ * are PNG, pages that are no pictures, and pages that are missing. The export's report is
+ * compared with the faults stored.
  */
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,7 +50,46 @@
     const char* what;
     WordsBook book;
     bool rightToLeft;
+    // Pages stored as PNG, which the export carries as JPEG.
+    QList<int> pngPages = {};
+    // Pages whose stored value is no picture, which the export writes blank.
+    QList<int> notPictures = {};
+    // How many pages past book.lastPage the book file claims to have without storing them.
+    int missingPages = 0;
 };
+
+// A flat page of the given size as PNG bytes.
+QByteArray pngPage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Puts the faults of the case into the good book that MakeWordsBook made for it.
+void storeFaults(BookFile& book, const CheckedBook& c)
+{
+    const QList<int> changedPages = c.pngPages + c.notPictures;
+    if (!changedPages.isEmpty()) {
+        const QByteArray png = pngPage(c.book.size);
+        // Without a source of layers the pages keep their words.
+        const Status stored =
+            book.savePageChanges(qint16(c.book.lastPage), changedPages, [&](int page, QByteArray& bytes) {
+                bytes = c.pngPages.contains(page) ? png : QByteArrayLiteral("no picture");
+                return Status::Ok();
+            });
+        ASSERT_TRUE(stored) << c.what << "\n" << stored.message().toStdString();
+    }
+    if (c.missingPages > 0) {
+        // Only the index of the last page grows; no rows are added for the new pages.
+        const Status stored = book.writeLastPage(qint16(c.book.lastPage + c.missingPages));
+        ASSERT_TRUE(stored) << c.what << "\n" << stored.message().toStdString();
+    }
+}
 
 class Epubcheck : public ::testing::TestWithParam<CheckedBook> {
 protected:
@@ -58,12 +101,22 @@
     const CheckedBook& c = GetParam();
     const QString target = temp.file(QStringLiteral("book.epub"));
     std::unique_ptr<BookFile> book = MakeWordsBook(temp.file(QStringLiteral("book.gc")), c.book);
+    ASSERT_NO_FATAL_FAILURE(storeFaults(*book, c));
+    const int lastPage = c.book.lastPage + c.missingPages;
     ExtractReport report;
     // The last page is narrowed to qint16 for the export; title, author and reading direction go
     // into the edition's options.
-    ASSERT_TRUE(ExportEpubEdition(*book, qint16(c.book.lastPage), target,
+    ASSERT_TRUE(ExportEpubEdition(*book, qint16(lastPage), target,
                                   {.title = QStringLiteral("检查"), .author = QStringLiteral("Folvenn"), .rightToLeft = c.rightToLeft},
-                                  report));
+                                  report))
+        << c.what;
+    // A valid edition may still have lost a page, so the report must name the faults stored and
+    // no other page.
+    QList<int> blankPages;
+    for (int page = c.book.lastPage + 1; page <= lastPage; ++page)
+        blankPages << page;
+    EXPECT_EQ(report.blankPages, blankPages) << c.what;
+    EXPECT_EQ(report.notPictures, c.notPictures) << c.what;
     const ToolRun checked = runTool(QStringLiteral("java"), {"-jar", "/usr/share/java/epubcheck.jar", target});
     EXPECT_EQ(checked.code, 0) << c.what << "\n" << checked.output.toStdString();
     // Exit code 0 alone is not a pass: the output must also say that nothing was found.
@@ -79,15 +132,20 @@
     return book;
 }
 
-// Five cases: a single page, twenty pages left to right and right to left, twenty pages with
-// words, and two thousand pages of a different size.
+// Nine cases. Five good books: a single page, twenty pages left to right and right to left,
+// twenty pages with words, and two thousand pages of a different size. Four with faults: each
+// fault alone, then all three in one book read right to left.
 INSTANTIATE_TEST_SUITE_P(
     Books, Epubcheck,
     ::testing::Values(CheckedBook{"one page", {.lastPage = 0}, false},
                       CheckedBook{"20 pages", {.lastPage = 19}, false},
                       CheckedBook{"20 pages, right to left", {.lastPage = 19}, true},
                       CheckedBook{"words on every page", withWords(19), false},
-                      CheckedBook{"2,000 pages", {.lastPage = 1999, .size = {53, 69}}, false}));
+                      CheckedBook{"2,000 pages", {.lastPage = 1999, .size = {53, 69}}, false},
+                      CheckedBook{"pages stored as PNG", withWords(6), false, {0, 3}},
+                      CheckedBook{"pages that are no pictures", {.lastPage = 6}, false, {}, {2, 5}},
+                      CheckedBook{"pages the book lacks", {.lastPage = 4}, false, {}, {}, 3},
+                      CheckedBook{"all three faults, right to left", withWords(6), true, {1}, {4}, 2}));
 
 // Ace finds nothing critical or serious in a book whose pages have words.
 TEST(DaisyAce, FindsNoCriticalOrSeriousViolation)
